`config embed` accepts a JSON file of any size, but the launcher refuses a trailer whose text is longer than 64 KiB. An operator with a larger file is told that the configuration was embedded, yet the launcher will not use it. Afterwards `config strip` and a second `config embed` both refuse that executable, because they reject the recorded length.

`config embed` should refuse such a file with a clear message and leave the executable untouched, and the usage text should state the limit. An executable that already carries an oversized but intact configuration should be accepted again by `strip` and `embed`.

`Embed` reads the JSON file, passes the text to `common::DecodePortableConfigJSON`, and later appends the result of `common::EncodeConfigTrailer`. The comment above the decode call claims that what is embedded is exactly what the launcher will accept. That call judges the content, but none of the steps here looks at the size. The declaration of `EncodeConfigTrailer` leaves that duty to its caller, who must guarantee between 1 and 65536 bytes, and `Embed` does not do so.

The consequence shows up in `TrailerStart`, which refuses any length of 0 or above `common::kTrailerMaxJson`. The launcher's own trailer decoder is documented to refuse a longer trailer too. So the tool can write something that neither the launcher nor the tool itself will read back. Because `Embed` needs `TrailerStart` to find where to cut, the operator cannot even repair the executable by embedding a shorter file.

Take a valid configuration padded with indentation to 70000 bytes. Assuming the decoder has no size rule of its own, which its declaration does not mention, the present lines accept it, write a trailer with length 70000 and print that 70000 bytes were embedded. The next run over that executable fails with "portable config length inválido: 70000". With the new lines, the first command stops with a message giving the file, its 70000 bytes and the limit of 65536, and the executable is not written.

I put the size check right after the decode check, and before the executable is read. A file that is both malformed and too long therefore keeps the decoder's error, which is the more useful one. The comparison is `>` against `kTrailerMaxJson`, so a text of exactly 65536 bytes still goes through, in line with the bound in `TrailerStart`. I do not add a branch for an empty text, since it is not a JSON value and the decode step should already turn it away.

Compacting an oversized text and embedding the shorter form would be another option. I prefer refusing, because the trailer currently holds the operator's text byte for byte and the success message reports that file's size. Rewriting it silently would blur both, and a file with enough real content would still need the refusal. The operator can shorten the file once the limit is stated.

The second half is the executable that already carries such a trailer. The comment on `TrailerStart` gives a good reason for its refusal: cutting at a guessed place would damage the program. I therefore do not simply drop the upper bound. A length above the limit is trusted only when it fits in front of the footer and exactly that many bytes parse as one JSON object, after an optional byte-order mark. A wrong length would almost certainly begin in the middle of something else and fail to parse, so the start is then confirmed by the data and no longer guessed.

For the same 70000-byte example, already embedded, the present condition is true on its second half and returns the error. Under the new condition the helper finds a whole object in those bytes, so `TrailerStart` goes on and returns the offset where the object begins. If the length field says 70000 but the bytes before the footer are program code, the helper returns false and the same error text comes back. A length of 0 is still refused outright, and a length larger than the file also keeps the "length inválido" message, because the helper rejects it before taking a substring.

I use `common::json::Parse` in the helper and not `DecodePortableConfigJSON`. The question there is only where the text begins, not whether its values are still acceptable. An old configuration that a validation rule now rejects should still be removable.

I also have `Embed` run `common::DecodeConfigTrailer` over the finished bytes before `WriteFileAtomic`. The explicit size check has to come first, because the encoder must not be called outside its stated range, and it gives a message that names the file. The decoder's verdict on the complete result then makes the comment's promise hold, even if the launcher's trailer reader has or gains a rule that these two checks do not repeat. For a normal file it changes nothing that the operator sees. The usage text gets one line with the limit, and a `static_assert` ties that wording to `kTrailerMaxJson`, so the two cannot drift apart unnoticed.

Tests should pin down both sides of the boundary: a valid configuration padded to 65536 bytes embeds, while one of 65537 bytes fails and leaves the executable's bytes identical. Another should build an executable with a 70000-byte JSON object as its trailer and check that `strip` gives back the original program, and that `embed` replaces the trailer with a short one. A last one should keep the refusal for an oversized length whose bytes are not JSON, and for a length of 0.

@@ -25,11 +25,26 @@
 constexpr const char* kConfigUsage =
     "usage: brightfold-tool config show [--exe PATH] [--file PATH]\n"
     "       brightfold-tool config embed --exe PATH --json FILE\n"
-    "       brightfold-tool config strip --exe PATH\n";
+    "       brightfold-tool config strip --exe PATH\n"
+    "FILE may hold at most 64 KiB, the most that the launcher reads.\n";
+static_assert(common::kTrailerMaxJson == 64 * 1024, "kConfigUsage states this limit");
+
+// Whether the length bytes in front of the footer of an executable's trailer
+// are a configuration that is whole but too long for the launcher. Its start
+// is no guess then: exactly these bytes are one JSON object. The executable
+// must be at least as long as the footer.
+bool IsOversizedConfig(std::string_view exe, uint64_t length) {
+  const size_t end = exe.size() - common::kTrailerFooterSize;
+  if (length <= common::kTrailerMaxJson || length > end) return false;
+  auto doc = common::json::Parse(common::StripUtf8Bom(exe.substr(end - length, length)));
+  return doc && doc->is_object();
+}
 
 // Where the trailer of an executable's bytes begins (the size when there is
 // none). Fails when the magic is there but its length cannot be trusted,
-// since cutting at a guessed place would damage the program.
+// since cutting at a guessed place would damage the program. A length beyond
+// the launcher's limit is trusted only when a whole configuration of that
+// length is there, so that such a trailer can be removed or replaced.
 Result<size_t> TrailerStart(const std::string& exe) {
   const size_t footer = common::kTrailerFooterSize;
   if (exe.size() < footer ||
@@ -41,7 +56,8 @@
   for (int i = 7; i >= 0; --i) {
     length = (length << 8) | static_cast<unsigned char>(exe[exe.size() - footer + i]);
   }
-  if (length == 0 || length > common::kTrailerMaxJson) {
+  if (length == 0 ||
+      (length > common::kTrailerMaxJson && !IsOversizedConfig(exe, length))) {
     return common::Fail(common::Errorf("portable config length inválido: %d", length));
   }
   if (length > exe.size() - footer) return common::Fail(Error("portable config truncado"));
@@ -157,10 +173,16 @@
 
   auto json_text = common::os::ReadFile(*json_path);
   if (!json_text) return Failure(json_text.error());
-  // The launcher's own check, with its own texts: what is embedded here is
-  // exactly what the launcher will accept.
+  // The launcher's own check of the content, with its own texts.
   if (auto config = common::DecodePortableConfigJSON(*json_text); !config) {
     return Failure(config.error());
+  }
+  // The launcher refuses a longer trailer whatever it says, and
+  // EncodeConfigTrailer must not be given one.
+  if (json_text->size() > common::kTrailerMaxJson) {
+    return Failure(common::Errorf("%s holds %d bytes, but the launcher reads at most %d bytes of "
+                                  "configuration; nothing was written",
+                                  *json_path, json_text->size(), common::kTrailerMaxJson));
   }
   auto exe = common::os::ReadFile(*exe_path);
   if (!exe) return Failure(exe.error());
@@ -174,6 +196,11 @@
   auto start = TrailerStart(*exe);
   if (!start) return Failure(start.error());
   std::string updated = exe->substr(0, *start) + common::EncodeConfigTrailer(*json_text);
+  // The finished bytes, read as the launcher will read them: what is embedded
+  // here is exactly what it will accept.
+  if (common::PortableConfig portable = common::DecodeConfigTrailer(updated); portable.error) {
+    return Failure(*portable.error);
+  }
   if (auto st = common::os::WriteFileAtomic(*exe_path, updated); !st) return Failure(st.error());
   PrintOut(common::Sprintf("embedded %d bytes of configuration into %s\n", json_text->size(),
                            *exe_path));
